An interface that shows something switched off or disallowed, such as muted notifications, needs the symbol struck through. Today "bell.slash" gives a null pixmap, as does every other ".slash" name, although "bell" itself works. Names with ".slash" at the end, or just before a final ".fill" as in "pin.slash.fill", should give the symbol that the rest of the name stands for, with a diagonal line through it. The line has to stay readable over filled symbols too. A ".slash" name whose remainder is unknown should still give a null pixmap, and existing names should look as they do now.

shapeOf ends with shapes.value(name), so a name is either a key of the table or it gets a default Shape, whose file is empty. The comment at the top of the file says what follows from that: a name outside the table gives a null pixmap. No ".slash" name can therefore work unless it has its own entry, and an entry holds only a theme file and a frame. Neither of those can express a line drawn across the symbol.

The names follow a dotted scheme in which suffixes such as ".circle" and ".fill" describe a variant of a base symbol. A ".slash" part fits that scheme, and it is the natural way to ask for the "off" state of something like "bell" or "pin". The interface takes the name as a plain QString, and it already promises a null pixmap for an unknown name. The feature therefore needs no new parameter, and callers need nothing beyond the name.

One alternative is an entry in the table for each struck symbol. That would repeat the theme file of every base symbol that someone wants struck, and Shape would still need a way to say that a line belongs on top. Another alternative is a new Frame value. However, a frame and a slash are independent: "xmark.circle.slash.fill" should keep its disc and also get the line. A separate bool in Shape, struck, keeps the two apart.

For the lookup I want the exact name to come first and the suffix rule second. If the table ever gains a dedicated drawing for a struck symbol, that entry then wins without further changes. It also means that every name in the table today returns the same file and frame as before, with struck left at false. Only when constFind misses does shapeOf ask withoutSlash for the base name and look that up.

withoutSlash has to handle two positions. In "bell.slash" the part is last, so chopping it gives "bell". In "pin.slash.fill" it stands before ".fill", and simply cutting the end would lose the filled variant, so ".fill" goes back on and the lookup is for "pin.fill". A name with neither ending gives an empty string, and shapeOf returns a default Shape as it does now. For a name like "nosuch.slash" the base lookup also gives a default Shape; struck becomes true, but the file stays empty, so the result is still a null pixmap. The same holds when only the filled symbol is in the table: the slash does not invent a plain one.

The line itself needs care over solid shapes. Everything is drawn in black and then tinted in one colour through CompositionMode_SourceIn, so a line drawn straight over a filled symbol would have the same colour as the symbol and disappear into it. strike therefore first erases a wider band with CompositionMode_DestinationOut and then draws the visible line inside that band. The band is 3.4 units wide and the line 1.4, on the 16-unit grid, which leaves 1 unit clear on each side of the line. Both strokes happen before the tint, so the line takes the requested colour without extra work.

Painter state is the other trap. A disc symbol is made by erasing the shape from a filled circle, so draw can return with the painter still in an erasing mode. If strike only drew a line, it could cut a second hole instead of adding ink. For that reason it sets the composition mode before each of its two strokes and sets its own pen and antialiasing hint, rather than relying on what draw leaves behind. The fill after it sets SourceIn itself, so strike has nothing to restore.

Take "bell.slash" on a 16-pixel image. At present the lookup misses, the file is empty and the caller gets a null pixmap. With the new behaviour the base is "bell", one unit is one pixel, and the line runs from (2, 2) to (14, 14) with a 1.4-pixel pen. The round caps of the 3.4-unit band reach 1.7 units beyond its end points, so even the band stays 0.3 units inside the square and nothing is clipped.

The cache needs no change. Its key includes the full name that the caller passed, so "bell" and "bell.slash" are stored separately and neither can be returned for the other.

A test should check that "bell.slash" and "pin.slash.fill" are not null where the theme is installed, and that "nosuch.slash" is null. A pixel check is best done at 160 pixels, where one unit is 10 pixels: the centre must carry the full requested colour, and the pixel at (88, 72) must be transparent, because it lies about 11 pixels from the diagonal, between the line's edge at 7 and the band's edge at 17. A disc symbol such as "xmark.circle.slash.fill" deserves the same check, since it is the case where the composition mode matters.

@@ -3,8 +3,9 @@
  * one colour. shapeOf maps the name to a theme file and a frame, themeFile finds that file in the
  * data folders, and draw paints it in black, in its frame, on a transparent square. pixmap then
  * replaces the black with the asked colour and keeps the result in QPixmapCache, keyed by name,
- * size, colour and scale. A name outside the table, or a theme file that can't be found, gives a
- * null pixmap.
+ * size, colour and scale. A ".slash" in a name, as in "bell.slash" or "pin.slash.fill", strikes
+ * through the symbol that the rest of the name stands for. A name that leads to no entry of the
+ * table, or a theme file that can't be found, gives a null pixmap.
  */
 #include "platform/linux/ThemeSymbols.h"
 
@@ -41,7 +42,22 @@
     /// Below "icons/Adwaita/scalable", without the ending.
     QString file;
     Frame frame = Frame::none;
+    /// Whether a line strikes the symbol through, frame and all.
+    bool struck = false;
 };
+
+/// The name without its ".slash", which stands last or just before a last ".fill"; empty for a name
+/// that has none there.
+QString withoutSlash(const QString &name)
+{
+    const auto slash = QStringLiteral(".slash");
+    const auto filledSlash = QStringLiteral(".slash.fill");
+    if (name.endsWith(slash))
+        return name.chopped(slash.size());
+    if (name.endsWith(filledSlash))
+        return name.chopped(filledSlash.size()) + QStringLiteral(".fill");
+    return {};
+}
 
 // Several names share one file, such as "pin" and "pin.fill"; the frame is what tells the
 // ".circle" and ".fill" kinds from the plain one.
@@ -78,7 +94,17 @@
         {QStringLiteral("photo"), {QStringLiteral("mimetypes/image-x-generic-symbolic")}},
         {QStringLiteral("gearshape"), {QStringLiteral("emblems/emblem-system-symbolic")}},
     };
-    return shapes.value(name);
+    // The whole name goes first, so that an entry of its own wins over the line drawn across.
+    const auto found = shapes.constFind(name);
+    if (found != shapes.constEnd())
+        return *found;
+    const auto plain = withoutSlash(name);
+    if (plain.isEmpty())
+        return {};
+    // When the plain name is unknown too, the file stays empty.
+    auto shape = shapes.value(plain);
+    shape.struck = true;
+    return shape;
 }
 
 // An empty file would otherwise be looked for as ".svg"; locate gives the first match among the
@@ -143,6 +169,23 @@
     shape.render(&painter, whole.marginsRemoved(QMarginsF(inset, inset, inset, inset)));
 }
 
+/// Strikes a drawn symbol through in black, from the top left to the bottom right.
+void strike(QPainter &painter, double side)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double unit = side / 16;
+    const QLineF line(2 * unit, 2 * unit, 14 * unit, 14 * unit);
+    // A band of 3.4 units is cleared first, which leaves 1 unit free on each side of the line; in a
+    // filled symbol the line would be lost without it.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(QPen(Qt::black, 3.4 * unit, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(line);
+    // Set outright, as draw may leave the painter erasing too.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(Qt::black, 1.4 * unit, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(line);
+}
+
 } // namespace
 
 // On a cache hit nothing is read; the cache may evict entries, after which the next call draws
@@ -166,6 +209,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     draw(painter, renderer, drawn.frame, pixels);
+    if (drawn.struck)
+        strike(painter, pixels);
     // The theme draws in a dark grey; what counts is its shape.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
